The shared command-line code repeats itself in ways that make it hard to follow. Reading the arguments prints and finishes help, full help and version in three near-identical branches, and the branch for faults mixes choosing the usage name with choosing the message. Parsing a picture size keeps its per-side rules inside an array loop, and the "PROGRAM: message" line is spelled out twice. Please simplify this so that each of these rules stands in one place. Printed text, exit statuses, accepted sizes and the public functions must stay exactly as they are.

Read does three jobs at once today. It runs app.parse, it turns CLI11's exceptions into text on a stream, and it decides which status the program ends with. The catch blocks for CallForHelp, CallForAllHelp and CallForVersion differ only in the text they print. Each one then repeats the same call, FinishOutput with app.get_name() and ExitOk. If the way an answer is finished ever changes, three places have to change together, and nothing in the code says so.

The handler for ParseError has a different problem. One if/else chain answers two separate questions: which name the usage hint should carry, and which message explains the fault. The first branch changes usage, while the other two change what. Those two also repeat the test that app.get_subcommands({}) is not empty. A reader has to work out that the branches are really about two different variables before the chain makes sense.

For the three answers, I want the catch blocks to do nothing except choose the text. A local string named answer is set in whichever handler runs, and after the try statement one pair of statements prints it and calls FinishOutput. A helper that takes the text and returns the status would also work. However, it would leave three return statements that still have to agree, so a single exit after the handlers is the better shape.

That shape requires the successful path to leave earlier, because falling out of the try statement now means that there is an answer to print. So return -1 moves to directly after app.parse, together with its comment about not clashing with the ExitStatus values. If parse throws, that return is never reached, and if parse succeeds, no handler runs. The value that tells a program to go on is therefore produced under exactly the same condition as before.

The order of the handlers matters, and I keep it. CLI11 derives its help and version exceptions from ParseError, so the ParseError handler must stay last, or it would catch a request for help and report it as a fault. For that reason I do not try to merge the handlers into a single ParseError catch that inspects the type. The separate catch clauses already express the distinction clearly, and only their bodies are redundant.

The version text needs a little care. At present version.what() and a newline go to std::cout as two insertions. In the new form the string is built from version.what() plus a newline and printed once. The characters that reach the stream are the same. The help texts are assigned as app.help() returns them, with no newline appended, because the present code appends none either.

For faults, I split the two questions into two small functions in the unnamed namespace. UsageName returns the app's name, followed by the first parsed command's name when there is one. FaultText returns the message. It falls back to fault.what() when a command was parsed or when the app defines no commands. Only past that check does it look at argc and argv, so the test for defined commands is written once instead of twice.

The command line 'vyn frob' is a good check, where frob is not a command. Today named is empty, commands are defined, argc is 2 and argv[1] starts with 'f', so what becomes unknown command 'frob' and usage stays vyn. In the new code UsageName gives vyn, and FaultText passes its first check, skips the argc == 1 case and returns the same text. Standard error gets "vyn: unknown command 'frob'" and then "Try 'vyn --help'.", and Read returns ExitUsage both times.

The neighbouring cases have to survive too. With argc equal to 1 the message is "no command given", and that test still comes before argv[1] is touched. With 'vyn --frob' the first character is '-', so CLI11's own text is kept. When a command was parsed and one of its options is wrong, the text is also CLI11's, and the hint names the command. I keep the parameter as a non-const CLI::App&, so that get_subcommands({}) is called on the same kind of object as before.

The line that starts with a program name, a colon and a message is also written out in two places: once in the fault handler and once in FinishOutput when standard output cannot be written. The header describes this one-line form as part of the shared manners, so it deserves a single definition. A short function called Complain writes it to std::cerr. Read then adds the "Try" line itself, because a write failure has no usage to point at.

In FinishOutput the message becomes a string that starts with "cannot write standard output: " and continues with either std::strerror(reason) or "a write failed". The literal has to be wrapped in std::string, because adding two character pointers does not compile. The choice between the two endings still depends on reason != 0, and the function still returns ExitFailed after printing. The early return of status above it is not affected.

ParsePictureSize hides a simple rule behind two arrays and an index. The loop exists only so that the same checks run on both sides, and its results are then unpacked from sides[0] and sides[1]. I move the checks for one side into ReadSide, which returns the number, or 0 when the text is unusable. Zero is free to mean failure because a valid side is at least 1. An output parameter with a bool result would also work, but it would bring back the temporary variables that I want to avoid.

Take '1920x99999' as an example. Today the first part gives 1920, and the second passes the five-digit limit but converts to 99999, which is above MaxPictureSide, so the function returns false. In the new form ReadSide returns 1920 and 0, and the zero leads to the same false. For '0x10' the first side is 0, which is rejected both before and after. '1920x1080x2' fails because its second part, '1080x2', is longer than five characters. The caller's width and height are still assigned only once both sides are known to be good.

Tests should pin down what users can see, not the helpers. For sizes, that means '640x480' is accepted, '1920x', '0x10' and '1920x1080x2' are refused, the bound is checked at 16384 and 16385, and width and height keep their values after a refusal. For Read, it means the output and status for help, version, no command, an unknown command, an unknown option and a fault inside a command. The public functions keep their signatures, so callers such as vyn's main program need no change.

@@ -39,6 +39,46 @@
     }
 };
 
+// Puts one line on standard error, led by the name of the program or command it is about.
+void Complain(const std::string& name, const std::string& message) {
+    std::cerr << name << ": " << message << "\n";
+}
+
+// The name whose --help is worth reading after a fault: the command's, when one was named, else the
+// program's.
+std::string UsageName(CLI::App& app) {
+    // Called with no argument, get_subcommands gives the commands actually parsed.
+    const std::vector<CLI::App*> named = app.get_subcommands();
+    if (named.empty())
+        return app.get_name();
+    return app.get_name() + " " + named.front()->get_name();
+}
+
+// What to say about a fault. CLI11's own text serves, except where a command was due and none was
+// recognised.
+std::string FaultText(CLI::App& app, const CLI::ParseError& fault, int argc, const char* const* argv) {
+    // Called with the empty filter {}, get_subcommands gives every command defined.
+    if (!app.get_subcommands().empty() || app.get_subcommands({}).empty())
+        return fault.what();
+    // This test comes first, so argv[1] is read only when it exists.
+    if (argc == 1)
+        return "no command given";
+    // Example: 'vyn frob', where frob is not a command, parses no command and argv[1] lacks '-', so
+    // the message becomes unknown command 'frob'. 'vyn --frob' keeps CLI11's own text.
+    if (argv[1][0] != '-')
+        return "unknown command '" + std::string(argv[1]) + "'";
+    return fault.what();
+}
+
+// One side of a picture size, or 0 when the text is not a whole number from 1 to MaxPictureSide.
+// The 5-digit limit keeps stoi from overflowing or throwing.
+int ReadSide(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int side = std::stoi(text);
+    return side <= MaxPictureSide ? side : 0;
+}
+
 }  // namespace
 
 void Prepare(CLI::App& app) {
@@ -52,38 +92,26 @@
 }
 
 int Read(CLI::App& app, int argc, const char* const* argv) {
+    // The text asked for by a help or version flag, printed after the handlers.
+    std::string answer;
     try {
         app.parse(argc, argv);
+        // -1 cannot clash with the ExitStatus values, which are all non-negative.
+        return -1;
     } catch (const CLI::CallForHelp&) {
-        std::cout << app.help();
-        return FinishOutput(app.get_name(), ExitOk);
+        answer = app.help();
     } catch (const CLI::CallForAllHelp&) {
-        std::cout << app.help("", CLI::AppFormatMode::All);
-        return FinishOutput(app.get_name(), ExitOk);
+        answer = app.help("", CLI::AppFormatMode::All);
     } catch (const CLI::CallForVersion& version) {
-        std::cout << version.what() << '\n';
-        return FinishOutput(app.get_name(), ExitOk);
+        answer = std::string(version.what()) + "\n";
     } catch (const CLI::ParseError& fault) {
-        // The usage to point at is the command's, when one was named.
-        std::string usage = app.get_name();
-        std::string what = fault.what();
-        // Called with no argument, get_subcommands gives the commands actually parsed. Called with
-        // the empty filter {}, it gives every command defined.
-        const std::vector<CLI::App*> named = app.get_subcommands();
-        // Example: 'vyn frob', where frob is not a command, parses no command and argv[1] lacks
-        // '-', so the message becomes unknown command 'frob'. 'vyn --frob' keeps CLI11's own text.
-        // The argc == 1 test comes first, so argv[1] is read only when it exists.
-        if (!named.empty())
-            usage += " " + named.front()->get_name();
-        else if (!app.get_subcommands({}).empty() && argc == 1)
-            what = "no command given";
-        else if (!app.get_subcommands({}).empty() && argv[1][0] != '-')
-            what = "unknown command '" + std::string(argv[1]) + "'";
-        std::cerr << usage << ": " << what << "\nTry '" << usage << " --help'.\n";
+        const std::string usage = UsageName(app);
+        Complain(usage, FaultText(app, fault, argc, argv));
+        std::cerr << "Try '" << usage << " --help'.\n";
         return ExitUsage;
     }
-    // -1 cannot clash with the ExitStatus values, which are all non-negative.
-    return -1;
+    std::cout << answer;
+    return FinishOutput(app.get_name(), ExitOk);
 }
 
 int FinishOutput(const std::string& program, int status) {
@@ -96,30 +124,24 @@
     // ferror also catches failures from earlier writes that this fflush would not report.
     if (flushed && !std::ferror(stdout) && std::cout.good())
         return status;
-    std::cerr << program
-              << ": cannot write standard output: " << (reason != 0 ? std::strerror(reason) : "a write failed") << "\n";
+    Complain(program, std::string("cannot write standard output: ") +
+                          (reason != 0 ? std::strerror(reason) : "a write failed"));
     return ExitFailed;
 }
 
-// Splits at the first 'x'. '1920x1080' passes, while '1920x', '0x10' and '1920x1080x2' fail. The
-// 5-digit limit keeps stoi from overflowing or throwing, and width and height are written only
-// after both sides pass, so a rejected text leaves the caller's defaults.
+// Splits at the first 'x'. '1920x1080' passes, while '1920x', '0x10' and '1920x1080x2' fail. Width
+// and height are written only after both sides pass, so a rejected text leaves the caller's
+// defaults.
 bool ParsePictureSize(const std::string& text, int& width, int& height) {
     const std::size_t x = text.find('x');
     if (x == std::string::npos)
         return false;
-    int sides[2] = {0, 0};
-    const std::string parts[2] = {text.substr(0, x), text.substr(x + 1)};
-    for (int i = 0; i < 2; ++i) {
-        const std::string& part = parts[i];
-        if (part.empty() || part.size() > 5 || part.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        sides[i] = std::stoi(part);
-        if (sides[i] < 1 || sides[i] > MaxPictureSide)
-            return false;
-    }
-    width = sides[0];
-    height = sides[1];
+    const int readWidth = ReadSide(text.substr(0, x));
+    const int readHeight = ReadSide(text.substr(x + 1));
+    if (readWidth == 0 || readHeight == 0)
+        return false;
+    width = readWidth;
+    height = readHeight;
     return true;
 }
 
